The snapshot landing test is harder to read and extend than it needs to be. Each row of the case table gives its expected outcome twice: once as an exit status, and once by leaving the expected problem text empty or not. A new row can therefore contradict itself. The loop that runs the rows also buries its arrange, run and check steps under the details of launching a bounded command with a fault armed. Please have each row state its outcome once, and make the loop read as those steps. What is run and checked must stay the same.

The case table holds two fields that say the same thing. `status` is the exit status a row expects, and `problem` is the text expected after "no snapshot written to PATH: ", with an empty string meaning that the picture was written. The two successful rows pair `zrhost::EXIT_SUCCEEDED` with `""`, and the two failing rows pair `zrhost::EXIT_FAILED` with "Is a directory" and "Input/output error". No row uses any other combination, so `status` adds no information.

The duplication has a cost when someone adds a row. A row with `zrhost::EXIT_SUCCEEDED` and a non-empty `problem` compiles without complaint, and the loop would then demand a successful exit together with a failure message. The author has to work out from the failed checks which half of the row is wrong. If the outcome is stated once, that mistake cannot be written down.

The loop body has a separate problem, which is length. Between `row.arrange(folder, png)` and the first assertion it builds the argument vector, forks through `testsupport::runTimeBounded`, arms a `ScopedFault`, creates two string streams, saves the error output and maps an unfired fault to 99. All of that answers a single question: what does this command return when its snapshot goes to `png`? The comments are useful, but there are so many of them at this depth that the checks are hard to find.

I keep `problem` and drop `status`, because `problem` is the richer of the two. An exit status of 1 does not tell which message to expect, whereas a non-empty message does imply a failing run. The loop already branches on `row.problem.empty()` to choose which checks on the error output apply, so that expression is already the test's own definition of success. The expected status then becomes `zrhost::EXIT_SUCCEEDED` when `problem` is empty and `zrhost::EXIT_FAILED` otherwise.

I considered putting one status check into each branch of the `if` that follows. That would avoid asking `row.problem.empty()` a second time, but it would split one comparison into two and move it behind the reading of stderr.txt. A single conditional expression in the existing `EXPECT_EQ` keeps the check where it stands, directly after the assertion that a status exists at all.

For the run itself I add a function, `runWithSnapshot`, which takes the command, the folder, the snapshot path and whether the landing has to fail. It returns the same `std::optional<int>` that `runTimeBounded` gives. I pass `png` in instead of computing it again in the function, since the loop needs the path for `arrange` and for its own checks anyway. I pass a plain `bool` and not the whole row because the row type is an unnamed struct local to the test, and because the run needs nothing else from it.

The function contains no assertions, and that is deliberate. A fatal gtest assertion in a helper returns only from the helper, so `ASSERT_TRUE(status.has_value())` has to stay in the test body, where it really ends the test before `*status` is read. The operation also runs in a forked child, so an expectation that failed in there would not reach the parent's results. Returning the status and leaving the error output in a file remains the right division.

Several ordering details must survive the move. The arguments have to be built after the case is arranged and before the fork, as they are today. The fault has to be armed inside the bounded operation, so that its count of renames starts right before `zrhost::run`. The text of `err` has to be written before the result is returned, because the child's memory disappears with it. The number of the rename to fail still comes from `command.snapshotLanding`, because it differs between the commands.

The value 99 needs the same care. When a fault was armed but never fired, the operation returns 99 instead of the real result, so that a failure for some other reason cannot pass for the intended one. After the change the expected status can only be 0 or 1, so 99 still fails the comparison in every case. I reword its comment from "no row expects" to "no case expects", since the function itself knows nothing about rows.

Take the row "a folder" as an example. At present it carries `zrhost::EXIT_FAILED`, which is 1, and "Is a directory", and the loop compares the result with 1. With the new lines the row carries only "Is a directory"; `row.problem.empty()` is false, so the expected status is again `zrhost::EXIT_FAILED`, 1. For "a FIFO without a reader" the text is `""`, so the expected status is `zrhost::EXIT_SUCCEEDED`, 0, exactly as its `status` field says today.

The rows are aggregate-initialised, so removing a field from the struct means removing the matching value from all four of them. A forgotten one would not slip through: an `int` constant in the place of the `std::string` would push every later value one position along, and the initialiser would not compile. The comment on `problem` has to change too, because the field now decides the expected exit status as well as the message, and a reader adding a case should learn that from the struct.

No new test is called for, since this is the test and its coverage should not move. What I would confirm is that both commands still go through all four cases and that the rename count still hits the snapshot in the row with the injected failure. A quick way to check the latter is to set a `snapshotLanding` far too high for a moment and see the run report 99. The one limit I accept is that a future case expecting another status, such as `zrhost::EXIT_USAGE`, would need the field back; this table is about a snapshot that either lands or does not, so that is probably not a case for it.

@@ -60,6 +60,37 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Runs the command with its snapshot at png and leaves its error output in the folder's
+// stderr.txt. Returns the exit status, or nothing when the run did not finish. With failLanding
+// the landing of the snapshot fails; a status of 99 then tells that the run never came to it.
+std::optional<int> runWithSnapshot(const Command &command, const TempFolder &folder,
+                                   const std::filesystem::path &png, bool failLanding) {
+    std::vector<std::string> arguments = command.arguments(folder);
+    // The option is added after the command's own arguments, so both commands are tested with
+    // the same snapshot path.
+    arguments.insert(arguments.end(), {"--snapshot", png.string()});
+
+    // A FIFO opened for writing would wait for a reader for ever: the run is bounded, in a
+    // child process that leaves its error output in a file.
+    return testsupport::runTimeBounded([&] {
+        // The fault is set up inside the bounded run, next to the call it should disturb, so
+        // that its count of renames starts there and covers no step of the preparation.
+        std::optional<testsupport::ScopedFault> fault;
+        if (failLanding) {
+            fault.emplace(platform::Operation::Rename, command.snapshotLanding);
+        }
+        std::ostringstream out;
+        std::ostringstream err;
+        const int result = zrhost::run(arguments, {out, err});
+        // The text is written to a file because the child's memory is gone when it ends; the
+        // parent reads it back from there.
+        folder.write("stderr.txt", err.str());
+        // An injected fault that never fired turns the result into 99, which no case expects.
+        // Otherwise a run that failed for another reason could pass for the one intended.
+        return fault && !fault->fired() ? 99 : result;
+    });
+}
+
 TEST(SnapshotLanding, TheSnapshotReplacesWhatWasThereOrLeavesItWhole) {
     // Each command meets each of the four cases, which makes eight runs. The number is the rename
     // that has to fail in order to hit the snapshot: the second for export, the first for gallery,
@@ -72,13 +103,14 @@
         const char *label;
         std::function<void(const TempFolder &, const std::filesystem::path &png)> arrange;
         bool injectedFailure; // the landing of the snapshot fails
-        int status;
-        std::string problem; // after "no snapshot written to PATH: "; empty when written
+        // What follows "no snapshot written to PATH: " when the run has to fail; empty when it
+        // has to succeed. The expected exit status follows from it.
+        std::string problem;
         std::function<void(const TempFolder &)> check; // what else must hold afterwards
     } cases[] = {
         {"a FIFO without a reader",
          [](const TempFolder &, const auto &png) { ASSERT_EQ(::mkfifo(png.c_str(), 0600), 0); },
-         false, zrhost::EXIT_SUCCEEDED, "", [](const TempFolder &) {}},
+         false, "", [](const TempFolder &) {}},
         {"a symlink to a file elsewhere",
          [](const TempFolder &folder, const auto &png) {
              // The earlier bytes must still be in elsewhere.png afterwards, so the picture has to
@@ -86,11 +118,11 @@
              folder.write("elsewhere.png", EARLIER_BYTES);
              std::filesystem::create_symlink(folder.native("elsewhere.png"), png);
          },
-         false, zrhost::EXIT_SUCCEEDED, "",
+         false, "",
          [](const TempFolder &folder) { EXPECT_EQ(folder.read("elsewhere.png"), EARLIER_BYTES); }},
         {"a folder",
          [](const TempFolder &folder, const auto &) { folder.write("shots/shot.png/kept", "x"); },
-         false, zrhost::EXIT_FAILED, "Is a directory",
+         false, "Is a directory",
          [](const TempFolder &folder) {
              // A folder cannot be replaced by a file, so the run fails, and both the folder and
              // the file in it must still be there.
@@ -101,7 +133,7 @@
          [](const TempFolder &folder, const auto &) {
              folder.write("shots/shot.png", EARLIER_BYTES);
          },
-         true, zrhost::EXIT_FAILED, "Input/output error",
+         true, "Input/output error",
          [](const TempFolder &folder) {
              EXPECT_EQ(folder.read("shots/shot.png"), EARLIER_BYTES) << "byte for byte";
          }},
@@ -120,35 +152,13 @@
             std::filesystem::create_directories(folder.native("shots"));
             const std::filesystem::path png = folder.native("shots/shot.png");
             row.arrange(folder, png);
-            std::vector<std::string> arguments = command.arguments(folder);
-            // The option is added after the command's own arguments, so both commands are tested
-            // with the same snapshot path.
-            arguments.insert(arguments.end(), {"--snapshot", png.string()});
 
-            // A FIFO opened for writing would wait for a reader for ever: the run is bounded,
-            // in a child process that leaves its error output in a file.
-            const std::optional<int> status = testsupport::runTimeBounded([&] {
-                // The fault is set up inside the bounded run, next to the call it should disturb,
-                // so that its count of renames starts there and covers no step of the preparation.
-                std::optional<testsupport::ScopedFault> fault;
-                if (row.injectedFailure) {
-                    fault.emplace(platform::Operation::Rename, command.snapshotLanding);
-                }
-                std::ostringstream out;
-                std::ostringstream err;
-                const int result = zrhost::run(arguments, {out, err});
-                // The text is written to a file because the child's memory is gone when it ends;
-                // the parent reads it back from there.
-                folder.write("stderr.txt", err.str());
-                // An injected fault that never fired turns the result into 99, which no row
-                // expects. Otherwise a run that failed for another reason could pass for the one
-                // intended.
-                return fault && !fault->fired() ? 99 : result;
-            });
+            const std::optional<int> status =
+                runWithSnapshot(command, folder, png, row.injectedFailure);
 
             // No value means the time limit was reached, so there is no status to compare.
             ASSERT_TRUE(status.has_value()) << "zrhost did not finish";
-            EXPECT_EQ(*status, row.status);
+            EXPECT_EQ(*status, row.problem.empty() ? zrhost::EXIT_SUCCEEDED : zrhost::EXIT_FAILED);
             const std::string errors = folder.read("stderr.txt");
             if (row.problem.empty()) {
                 // A successful run must leave the error output empty, and the name must now hold a
